The dialogue can only take up one earlier run from the journal: the latest one, and only at the first prompt. A player who moves between items loses the others. Naming an item starts its count anew, although its earlier rolls are still in the journal.

Let "이어서 모자" take up that item's last run, at the first prompt when a run is offered and at any later question. "이어서" alone at a later question should list the items whose runs can be taken up. A character's rates typed in the dialogue should survive this when the main and sub stats match. Mention both forms in the help.

At the moment the only way back to a journal run is the check in `first_line`. It compares the typed text with exactly "이어서" or "계속" and then resumes `*resumable`, the last entry of the whole journal. If the player used 모자 yesterday and 장갑 after it, only 장갑 can be continued. The 모자 entries are in the same file, but no line the player can type reaches them as a run.

The loss is worse within one dialogue. In `of_run`, "장비 모자" stores the name and calls `new_run()`, and the comment there says the run starts anew. That is right for a new hat and is what the help promises, so I leave it alone. What is missing is a separate way to say "the hat I was working on".

The word for it should be the one the first prompt already teaches, with a name after it, in the same shape as "기록 모자". I considered making "장비 모자" resume by itself when the journal knows the name. That would change a documented line, and it would leave no plain way to start a second hat over. An explicit "이어서 모자" avoids both problems.

The name has to be read the same way everywhere, otherwise "이어서 파란 모자" would miss a run kept under "파란 모자". Both `show_journal` and `of_run` build the name with the same loop, joining the words after the first with single blanks. I move that loop into `item_name` and use it in all three places. Both existing callers get the same string as before.

For the lookup, `journal_contents` already accepts an item to filter by, and `show_journal` uses it that way. `take_up_named` reads the item's entries into `journal_entries` and copies the last one. The copy matters: `resume` clears `journal_entries` and then still reads the entry's lines and score, so a reference into the vector would dangle. When there are no entries, the player is told so with the name in quotes, and nothing in the run changes.

`resume` was written for a dialogue that has nothing set yet. It assigns `setting` directly and overwrites `ready_score` and `ready_stats` from the entry. In the middle of a dialogue that is too blunt. The stats it writes hold only a main and a sub stat, so a character's totals or a rate the player has just typed would vanish without a word. If the entry was kept without a score, the player's score would vanish too.

So `resume` now goes through `take_setting`, which remakes the dialogue's score when the level or the equipment kind differs, and then through `take_score`. The run's own score wins in general, because another hat may belong to a character with another main stat. The dialogue's score stays in two cases: the run was kept with none, or both scores have the same main and sub stats and the player has typed a character or rates here. I require typed rates in that second case for a reason. A score read back from the journal may stand on rates that `ready_stats` no longer holds, and remaking it from the stat names alone would lose them.

Suppose the dialogue has 주스탯 LUK with a character typed, and the 모자 entry was kept under LUK with no sub stat. The present assignments would leave `ready_stats` as LUK with an empty character, while the new code keeps the character and the score made with it. If the entry was kept under STR instead, the score becomes the STR one under either version. At the first prompt the ready stats are still empty, so `take_setting` remakes nothing and `take_score` stores what the entry holds, as `resume` does today.

Taking up the run already in hand needs care. An entry records the plan as it stood at that roll. If the player has since typed a new budget, resuming from the entry would bring back the old one. `in_hand` compares the entry's run with `run_id`, and `take_up` then only says the run again instead of resuming it. After "장비 모자" has reset the count, `run_id` is empty, so "이어서 모자" does bring back the earlier hat run, which also makes it the remedy for a reset by mistake.

After either path, `take_up` rates the roll in hand when there is a score, which is the condition the first prompt applies today. The bare "이어서" and "계속" there now go through the same function, so the two ways of resuming cannot drift apart. Their result does not change, because `run_id` is empty at that point and `resume` always runs.

A player also has to find out which names exist, so "이어서" alone at a later question lists them. `show_runs` walks the entries from the newest back, shows the first one it meets for each item, and adds the setting. For the run in hand it prints the live `run`, not the entry, so a changed plan shows correctly. The sentence about what a run has left was built inline for the first prompt's offer. I move it to `left_line`, so the offer and the list use the same words, and the offer's text stays as it is.

Take a journal with two 모자 rolls at 3,000만 each against a budget of 5억, followed by one 장갑 roll. Typing "이어서 모자" at the first prompt today matches neither accepted word and drops through to the later checks, where it is probably refused as a level. With the new branch it restores the hat's setting and says "모자: 2번 씀 (6,000만), 남은 예산 4억 4,000만 = 14번, 한 번에 3,000만". At a later question, "이어서" lists 장갑 first and then 모자.

There are a few limits at the edges. At the first prompt the named form applies only when a run is offered, so with the journal off or empty the text still goes on to the existing checks. An unknown name there is reported, and then the setting is asked for from the level, as with any other unusable first line. At a later question with the journal off, the answer is the same sentence "기록" gives. A run that never had a roll has no entry, so it cannot be listed or taken up.

Tests should keep rolls for two items through a journal folder and take up the older one, both at the first prompt and after a setting, checking the count, the money left and the setting. Pasting the restored run's last screen again should not count it twice. Others should cover a budget changed after the last roll followed by "이어서" with the same name, a typed character surviving when the stats match, and an unknown name leaving the run as it was. The help gains two lines, so any test that holds its full text has to be checked.

@@ -55,6 +55,8 @@
     "  가격 3000만 예산 5억        가격과 예산 (또는 횟수 16, 가치 50만): 여러 줄로\n"
     "                              나눠 써도 됩니다\n"
     "  장비 모자                   장비 이름: 그 장비를 새로 셉니다\n"
+    "  이어서 모자                 그 장비의 지난 진행을 기록에서 이어 갑니다\n"
+    "  이어서                      이어 갈 수 있는 장비를 모두 봅니다\n"
     "  (flame 의 결과 붙여 넣기)   한 번 쓴 것으로 세고 멈출지 답합니다. 같은 화면을\n"
     "                              다시 붙여 넣으면 세지 않습니다\n"
     "  멈출까, 계속할까, 어때      지금 결과를 다시 판정합니다\n"
@@ -154,6 +156,21 @@
 
 using journal::unnamed_item;
 
+/// The item that a line's words name after the first ("장비 모자", "기록 모자", "이어서 모자"),
+/// joined by single blanks; empty when there are none.
+std::string item_name(const std::vector<std::string>& words) {
+  std::string name;
+  for (std::size_t i = 1; i < words.size(); ++i) name += (i > 1 ? " " : "") + words[i];
+  return name;
+}
+
+/// What the run of `entry` was when it was left: its uses and money left, its roll in hand kept.
+std::string left_line(const journal::Entry& entry) {
+  const questions::ItemRun left = questions::ItemRun::resumed(
+      entry.planned, entry.rolls, entry.since_plan, entry.spent, {});
+  return run_line(entry.item, left);
+}
+
 }  // namespace
 
 /// Says that the dialogue now asks of `setting`, and what it drops: the roll in hand, which was of
@@ -251,19 +268,86 @@
     return journal_entries.back();
   }
 
-  /// Takes up the run of `entry` where it was left: its setting, item, score, what it planned and
-  /// spent, its roll in hand; and says what it is.
+  /// Takes up the run of `entry` where it was left: its setting, item, what it planned and spent,
+  /// its roll in hand and the score to rate it by; and says what it is.
   void resume(const journal::Entry& entry) {
-    setting = entry.setting;
+    take_setting(entry.setting);
     item = entry.item;
     run_id = entry.run;
     run = runs::resumed_run(journal_entries, entry);
     journal_entries.clear();
     roll_in_hand = entry.lines;
-    ready_score = journal::score_of(entry);
-    ready_stats = ReadyStats{entry.main_stat, entry.sub_stat};
+    take_score(entry);
     out << '\n' << "설정: " << answers::setting_line(setting) << " (지난 진행에서)\n";
     say_run();
+  }
+
+  /// Takes the score that the run of `entry` was kept with. The dialogue's own, made for the run's
+  /// item already, stays when the run was kept with none, or when both are of the same stats and
+  /// the character or the rates were typed here.
+  void take_score(const journal::Entry& entry) {
+    const bool rates_typed = !ready_stats.character.empty() || !ready_stats.rates.empty();
+    const bool same_stats = ready_score && ready_score->main_stat == entry.main_stat &&
+                            ready_score->sub_stat == entry.sub_stat;
+    std::optional<exact::GivenScore> kept = journal::score_of(entry);
+    if (ready_score && (!kept || (same_stats && rates_typed))) return;
+    ready_score = std::move(kept);
+    ready_stats = ReadyStats{entry.main_stat, entry.sub_stat};
+  }
+
+  /// Whether `entry` is of the run in hand, whose plan may be newer than its last roll kept.
+  [[nodiscard]] bool in_hand(const journal::Entry& entry) const {
+    return !run_id.empty() && entry.run == run_id;
+  }
+
+  /// Takes up the run of `entry`, or says the run again when it is the one in hand; the question
+  /// of its roll in hand, when there is a score to rate it by.
+  std::optional<AskedQuestion> take_up(const journal::Entry& entry, std::string& problem) {
+    if (in_hand(entry)) {
+      say_run();
+    } else {
+      resume(entry);
+    }
+    if (roll_in_hand.empty() || !ready_score) return std::nullopt;
+    return roll_in_hand_question(answers::Format::text, false, problem);
+  }
+
+  /// "이어서 모자": takes up the last run that the journal holds of the item, with the question of
+  /// its roll in hand in `rated`. False, with what to say in `problem`, when it holds none.
+  bool take_up_named(std::string_view asked, std::optional<AskedQuestion>& rated,
+                     std::string& problem) {
+    std::string not_split;
+    const std::string name = item_name(
+        notation::split_words(asked, not_split).value_or(std::vector<std::string>{}));
+    journal_entries = journal_contents(&name).entries;
+    if (journal_entries.empty()) {
+      problem = wrap("", "이어 갈 진행이 기록에 없습니다: \"" + name + "\".", 2) + "\n";
+      return false;
+    }
+    // A copy: taking the run up clears the entries.
+    const journal::Entry last_kept = journal_entries.back();
+    rated = take_up(last_kept, problem);
+    return true;
+  }
+
+  /// "이어서" alone, once the setting is had: the last run of each item in the journal, the latest
+  /// first, and how to take one up.
+  void show_runs() {
+    const std::vector<journal::Entry> entries = journal_contents(nullptr).entries;
+    if (entries.empty()) {
+      err << "이어 갈 진행이 기록에 없습니다.\n";
+      return;
+    }
+    std::vector<std::string> shown;
+    out << '\n';
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (std::find(shown.begin(), shown.end(), entry->item) != shown.end()) continue;
+      shown.push_back(entry->item);
+      const std::string left = in_hand(*entry) ? run_line(item, run) : left_line(*entry);
+      out << wrap("", left + " (" + answers::setting_line(entry->setting) + ")", 2) << '\n';
+    }
+    out << wrap("", "이어 가려면 이어서 뒤에 장비 이름을 쓰세요: 이어서 " + shown.front(), 2)
+        << '\n';
   }
 
   /// "기록" (or "기록 모자", and "자세히" after it for every roll): the item's rolls in the
@@ -278,8 +362,7 @@
         notation::split_words(asked, problem).value_or(std::vector<std::string>{});
     const bool whole = words.size() > 1 && is_one_of(words.back(), {"자세히", "--detail"});
     if (whole) words.pop_back();
-    std::string name;
-    for (std::size_t i = 1; i < words.size(); ++i) name += (i > 1 ? " " : "") + words[i];
+    std::string name = item_name(words);
     if (name.empty()) name = item;
     const journal::Contents contents = journal_contents(&name);
     out << '\n';
@@ -324,8 +407,7 @@
     taken = true;
     if (words->size() >= 2 && words->front() == "--equipment") {
       // The item of the run, which starts anew.
-      item.clear();
-      for (std::size_t i = 1; i < words->size(); ++i) item += (i > 1 ? " " : "") + (*words)[i];
+      item = item_name(*words);
       new_run();
       say_run();
       return std::nullopt;
@@ -368,6 +450,17 @@
       return std::nullopt;
     }
     if (asks_verdict(asked)) return roll_in_hand_question(answers::Format::text, false, problem);
+    if (asked == "이어서" || asked.starts_with("이어서 ")) {
+      std::optional<AskedQuestion> rated;
+      if (journal.off()) {
+        problem = "기록이 꺼져 있습니다.\n";
+      } else if (asked == "이어서") {
+        show_runs();
+      } else {
+        take_up_named(asked, rated, problem);
+      }
+      return rated;
+    }
     if (asked == "기록" || asked.starts_with("기록 ")) {
       show_journal(asked);
       return std::nullopt;
@@ -432,12 +525,9 @@
   std::optional<Asked> first_line(std::optional<AskedQuestion>& rated) {
     const std::optional<journal::Entry> resumable = last_run();
     if (resumable) {
-      // What the run was when it was left: its uses and money left, its roll in hand kept.
-      const questions::ItemRun left = questions::ItemRun::resumed(
-          resumable->planned, resumable->rolls, resumable->since_plan, resumable->spent, {});
       out << wrap("",
                   "지난 진행 (" + answers::setting_line(resumable->setting) +
-                      "): " + run_line(resumable->item, left) +
+                      "): " + left_line(*resumable) +
                       ". 이어 가려면 이어서, 새로 하려면 레벨을 입력하세요.",
                   2)
           << '\n';
@@ -448,12 +538,16 @@
     if (asked != Asked::accepted) return asked;
     const std::string_view typed = trim_blanks(line);
     if (resumable && is_one_of(typed, {"이어서", "계속"})) {
-      resume(*resumable);
       std::string problem;
-      if (!roll_in_hand.empty() && ready_score) {
-        rated = roll_in_hand_question(answers::Format::text, false, problem);
-      }
+      rated = take_up(*resumable, problem);
       return std::nullopt;
+    }
+    if (resumable && typed.starts_with("이어서 ")) {
+      std::string problem;
+      if (take_up_named(typed, rated, problem)) return std::nullopt;
+      // No run of that item: the setting is asked for, as for a new one.
+      err << problem;
+      return ask_setting(in, out, err, setting);
     }
     if (const std::optional<Setting> named = named_setting(typed); named && !too_long) {
       take_setting(*named);
